The coupling record tests leave several promises unchecked. Surface feature texts are pinned for an edge only, and a wrapped cloth error for a single kind. The arena test checks that a lookup or removal succeeds, not which record comes back, and nothing covers several vacant slots or a live record at the largest generation. Running out of arena identities is checked without its text, and no snapshot case has a live parent or a second capture. Please cover these, and check that worlds can be made again after an exhausted counter is restored, so regressions show up here.

The weakness is that several checks here accept too much. They confirm that something is present or that something throws, but not that it is the right thing. These records carry user-facing error texts, attachments and rigid poses from one substep to the next, so a wrong value matters as much as a missing one. I want to tighten the existing cases where that is enough and add a case where a situation is absent altogether.

I start with the error table. The initial-intersection kind appears once, with an Edge feature, and its expected text contains Edge([3, 4]). The feature is a variant with four alternatives, and the other three have their own notations: Vertex(4), Face(17) and External { object: 3, feature: 0 }. If the formatting of a face broke, the present row would still pass. Three more rows in the same table fix that without new machinery, because the loop over the cases already compares both texts.

The External row deserves its own check, because its notation contains a field that is also called feature and ends in a brace. The expected debug text therefore ends in two closing braces separated by a space. An edge or vertex row cannot reveal a mistake in that nesting.

Wrapped cloth errors need a different shape of test. The coupling promises to pass the solver's error through unchanged, so the useful statement is a relation: the wrapper's message equals the inner message, and its debug text is the inner debug text inside Core(...). I check that relation for a text kind, a unit kind, a kind holding a pair and a kind holding an enum with a limit. Spelling out each sentence would copy the solver's wording into the coupling's tests, and a reworded solver message would then fail here for no good reason.

A relation alone could hold for two equally wrong strings, so I anchor it with three literals. The mesh error must read "invalid cloth mesh: duplicate triangle", the unit kind must give Core(InvalidHandle), and the budget kind must give Core(CollisionBudgetExceeded { kind: CcdChecks, limit: 5 }). Those forms are the documented ones, so pinning them adds no new promise.

In the arena test, the first handle is looked up and removed under ASSERT_TRUE only. If get or remove returned a default Attachment instead of the one inserted, both assertions would pass. With the new checks the record found and the record handed back must each equal held(1), whose single point names particle 1. Attachment has a defaulted equality, so one comparison covers all its fields and I need no helper for it.

The same test makes a copy of the arena, but looks only at which handles the copy knows and which generations it issues. A copy serves as a checkpoint, so its records also have to be independent. I set the compliance of the record behind reused to 0.25 in the copy, then remove that record from the original. The original must return held(2), whose compliance is 0.0, and the copy must still hold its record with 0.25. Accidentally shared slots would fail one of these checks. I also ask the arena to remove the foreign handle, since so far only get is tried with it.

Slot choice needs several vacancies at once. With one vacant slot, taking the lowest, the first vacated or the last vacated all give the same answer. I fill slots 0, 1 and 2 and vacate them in the order 1, 0, 2. The first insertion then goes to slot 2 under a last-in-first-out list, to slot 1 under a queue, and to slot 0 under the documented rule. Four insertions must land in 0, 1, 2 and 3, which also shows that the arena grows only once the vacancies are gone. Each new handle must agree with handle_of for its slot.

The saturation test raises a slot to the largest generation only after it has been vacated. The other order matters too: a live record can sit at that generation and then be removed, and that is where a plain increment would wrap to zero. I raise slot 1 while it is live and take its handle through handle_of. The record must still be found, the older handle next must no longer match, and after the removal the slot must still read the largest 32-bit value. The next insertion must go to index 2, because slots 0 and 1 are now both retired. This has to run before the generation counter is exhausted, as it needs one more successful insertion.

The exhausted counters are checked unevenly. The generation counter and the world identity counter each have a try and catch that compares the text, while the arena identity counter uses EXPECT_THROW on the type. Today an InternalError carrying some unrelated text passes that third check. Under the new lines it must say "attachment arena exhausted", so a mix-up with the arena's other errors would be caught.

A third hand-written try block would repeat the same six lines again, so I move the pattern into a small function template, expect_internal_error, which takes a callable and the expected text. It keeps the "no throw" failure and the exact string comparison, so the two checks that already compare texts lose nothing. It catches InternalError alone, so an exception of a type outside that family still escapes to the test framework and fails the test. I leave the saving and restoring of the counters in the tests, because the two identity counters are separate atomics and the explicit store is easy to follow.

The snapshot test needs a case with a live parent. A collider whose parent is alive should be recorded at the parent's pose composed with its relative pose. If the stored world pose were already up to date, reading either source would give the same answer. So I move the body directly through get_mut, which leaves the collider behind. The body starts at (1, 2, 3) and the collider sits 0.5 along x, then the body goes to (4, 5, 6). A snapshot that copied the stored pose would give (1.5, 2, 3), while the right answer is (4.5, 5, 6). The rotations are identities and these numbers are exact in binary, so I can compare without a tolerance.

The same case then captures again into the used snapshot, after removing the body and adding a loose collider. A capture that appended to its lists would keep the old body pose and hold three collider poses rather than two. I require an empty body list, two collider poses, the new world and step numbers, and the loose collider at (0.5, 0, 0). I deliberately do not state where the orphaned collider ends up, because I moved its parent behind the rigid world's back and whether removal refreshes the stored pose still has to be checked.

Finally, the world identity test ends as soon as the counter is restored. I make two worlds after that and require different identities, which shows that the failed attempt does no lasting harm to the counter once its value is put back. The change is confined to test code, so callers of the coupling notice nothing. The new expectations rest on the documented behaviour of these records, and a failure in any of them would point to a real departure from it.

@@ -44,6 +44,17 @@
       {IntegrationError(ie::InitialRigidIntersection{c, feature::Edge{{3, 4}}}),
        "initial cloth feature Edge([3, 4]) intersects rigid collider ColliderHandle { index: 3, generation: 1 }",
        "InitialRigidIntersection { collider: ColliderHandle { index: 3, generation: 1 }, feature: Edge([3, 4]) }"},
+      {IntegrationError(ie::InitialRigidIntersection{c, feature::Vertex{4}}),
+       "initial cloth feature Vertex(4) intersects rigid collider ColliderHandle { index: 3, generation: 1 }",
+       "InitialRigidIntersection { collider: ColliderHandle { index: 3, generation: 1 }, feature: Vertex(4) }"},
+      {IntegrationError(ie::InitialRigidIntersection{c, feature::Face{17}}),
+       "initial cloth feature Face(17) intersects rigid collider ColliderHandle { index: 3, generation: 1 }",
+       "InitialRigidIntersection { collider: ColliderHandle { index: 3, generation: 1 }, feature: Face(17) }"},
+      {IntegrationError(ie::InitialRigidIntersection{c, feature::External{3, 0}}),
+       "initial cloth feature External { object: 3, feature: 0 } intersects rigid collider ColliderHandle { index: 3, "
+       "generation: 1 }",
+       "InitialRigidIntersection { collider: ColliderHandle { index: 3, generation: 1 }, feature: External { object: "
+       "3, feature: 0 } }"},
       {IntegrationError(ie::MotionBudget{c, 0.025, 0.01, 3}),
        "kinematic motion budget exceeded for ColliderHandle { index: 3, generation: 1 }: 0.025 > 0.01; at least 3 "
        "subdivisions required",
@@ -67,6 +78,37 @@
   }
 }
 
+TEST(CouplingErrors, CoreKeepsTheClothErrorsTexts) {
+  // A wrapped cloth error shows its own message, and its own debug form
+  // inside Core(...), whatever the shape of its kind.
+  using tarvex_cloth_core::collision::settings::CollisionBudgetKind;
+  const tarvex_cloth_core::ClothError inner[] = {
+      cerr::invalid_mesh("duplicate triangle"),
+      cerr::cloth_error::InvalidHandle{},
+      cerr::cloth_error::InitialSelfIntersection{{2, 9}},
+      cerr::cloth_error::CollisionBudgetExceeded{CollisionBudgetKind::CcdChecks, 5},
+  };
+  for (const auto& e : inner) {
+    SCOPED_TRACE(e.debug());
+    EXPECT_EQ(diagnostics::core(e).message(), e.message());
+    EXPECT_EQ(diagnostics::core(e).debug(), "Core(" + e.debug() + ")");
+  }
+  EXPECT_EQ(diagnostics::core(inner[0]).message(), "invalid cloth mesh: duplicate triangle");
+  EXPECT_EQ(diagnostics::core(inner[1]).debug(), "Core(InvalidHandle)");
+  EXPECT_EQ(diagnostics::core(inner[3]).debug(), "Core(CollisionBudgetExceeded { kind: CcdChecks, limit: 5 })");
+}
+
+// Runs f, which must throw InternalError with exactly this text.
+template <class F>
+void expect_internal_error(F&& f, const char* text) {
+  try {
+    f();
+    ADD_FAILURE() << "no throw";
+  } catch (const zorvane_base::InternalError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 attachment::Attachment held(std::uint32_t particle) {
   return {{{{0, 0, 0}, particle}}, {}, {}, {}, 0.0};
 }
@@ -80,7 +122,10 @@
   const auto first = arena.insert(held(1));
   EXPECT_EQ(first.index, 0u);
   ASSERT_TRUE(arena.get(first));
-  ASSERT_TRUE(arena.remove(first));
+  EXPECT_EQ(*arena.get(first), held(1));
+  const auto removed = arena.remove(first);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, held(1));
   EXPECT_FALSE(arena.get(first));
   EXPECT_FALSE(arena.remove(first));
   const auto reused = arena.insert(held(2));
@@ -101,6 +146,33 @@
   EXPECT_NE(other.identity(), arena.identity());
   const auto foreign = other.insert(held(1));
   EXPECT_FALSE(arena.get(foreign));
+  EXPECT_FALSE(arena.remove(foreign));
+
+  // A write to the copy and a removal from the original stay apart.
+  ASSERT_TRUE(copy.get_mut(reused));
+  copy.get_mut(reused)->compliance = 0.25;
+  const auto original = arena.remove(reused);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(*original, held(2));
+  ASSERT_TRUE(copy.get(reused));
+  EXPECT_EQ(copy.get(reused)->compliance, 0.25);
+}
+
+TEST(AttachmentArena, LowestVacantSlotFirst) {
+  // Of several vacant slots the lowest is taken, whatever the order they
+  // were vacated in; the arena grows once none is left.
+  auto arena = attachment::Attachments::make();
+  const attachment::AttachmentHandle h[] = {arena.insert(held(1)), arena.insert(held(2)), arena.insert(held(3))};
+  for (const int i : {1, 0, 2}) {
+    EXPECT_TRUE(arena.remove(h[i]));
+  }
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const auto again = arena.insert(held(10 + i));
+    EXPECT_EQ(again.index, i);
+    EXPECT_EQ(arena.handle_of(i), again);
+    ASSERT_TRUE(arena.get(again));
+    EXPECT_EQ(*arena.get(again), held(10 + i));
+  }
 }
 
 }  // namespace
@@ -129,17 +201,25 @@
   AttachmentsTestAccess::set_slot_generation(arena, 0, kMax);
   const auto next = arena.insert(held(2));
   EXPECT_EQ(next.index, 1u);
+
+  // A live record at the largest generation is still found and removed; its
+  // slot stays at that generation and is passed over from then on.
+  AttachmentsTestAccess::set_slot_generation(arena, 1, kMax);
+  const auto last = arena.handle_of(1);
+  EXPECT_EQ(last.generation, kMax);
+  ASSERT_TRUE(arena.get(last));
+  EXPECT_FALSE(arena.get(next));
+  ASSERT_TRUE(arena.remove(last));
+  EXPECT_FALSE(arena.get(last));
+  EXPECT_EQ(arena.slots()[1].generation, kMax);
+  EXPECT_EQ(arena.insert(held(3)).index, 2u);
+
   AttachmentsTestAccess::set_counter(arena, kMax);
-  try {
-    arena.insert(held(3));
-    ADD_FAILURE() << "no throw";
-  } catch (const zorvane_base::InternalError& e) {
-    EXPECT_STREQ(e.what(), "attachment generation space exhausted");
-  }
+  expect_internal_error([&] { arena.insert(held(4)); }, "attachment generation space exhausted");
   auto& ids = attachment::detail::attachment_arena_identities();
   const std::uint64_t saved = ids.load();
   ids.store(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_THROW(attachment::Attachments::make(), zorvane_base::InternalError);
+  expect_internal_error([] { (void)attachment::Attachments::make(); }, "attachment arena exhausted");
   ids.store(saved);
 }
 
@@ -175,18 +255,47 @@
   EXPECT_NE(later.generation, body.generation);
 }
 
+TEST(SceneSnapshot, LiveParentsAndSecondCapture) {
+  // A collider with a live parent is recorded at the parent's pose composed
+  // with its relative pose, even where its stored world pose lags behind; a
+  // second capture into the same snapshot replaces the first.
+  rigid::RigidWorld world;
+  rigid::Body b;
+  b.pose = {{0, 0, 0, 1}, {1, 2, 3}};
+  const auto body = world.insert_body(b);
+  rigid::Collider c;
+  c.shape = rigid::Shape::ball(0.1);
+  c.relative = {{0, 0, 0, 1}, {0.5, 0, 0}};
+  const auto on_body = world.insert_collider(c, body);
+  world.bodies.get_mut(body)->pose.translation = Vec3{4, 5, 6};
+  auto snap = scene::SceneSnapshot::capture(7, 3, world.bodies, world.colliders);
+  ASSERT_TRUE(snap.body_pose(body));
+  EXPECT_EQ(snap.body_pose(body)->translation, (Vec3{4, 5, 6}));
+  ASSERT_TRUE(snap.collider_pose(on_body));
+  EXPECT_EQ(snap.collider_pose(on_body)->translation, (Vec3{4.5, 5, 6}));
+
+  world.remove_body(body);
+  const auto loose = world.insert_collider(c, std::nullopt);
+  snap.capture_into(8, 4, world.bodies, world.colliders);
+  EXPECT_EQ(snap.world, 8u);
+  EXPECT_EQ(snap.step, 4u);
+  EXPECT_TRUE(snap.body_poses.empty());
+  EXPECT_EQ(snap.collider_poses.size(), 2u);
+  ASSERT_TRUE(snap.collider_pose(loose));
+  EXPECT_EQ(snap.collider_pose(loose)->translation, (Vec3{0.5, 0, 0}));
+}
+
 TEST(ClothWorldIdentity, ExhaustedCounterThrows) {
   // A used-up world identity counter throws InternalError.
   auto& ids = world::detail::world_identities();
   const std::uint64_t saved = ids.load();
   ids.store(std::numeric_limits<std::uint64_t>::max());
-  try {
-    (void)world::TarvexClothWorld::make();
-    ADD_FAILURE() << "no throw";
-  } catch (const zorvane_base::InternalError& e) {
-    EXPECT_STREQ(e.what(), "world identity exhausted");
-  }
+  expect_internal_error([] { (void)world::TarvexClothWorld::make(); }, "world identity exhausted");
   ids.store(saved);
+  // With the counter put back, worlds draw distinct identities again.
+  const auto first = world::TarvexClothWorld::make();
+  const auto second = world::TarvexClothWorld::make();
+  EXPECT_NE(first.identity(), second.identity());
 }
 
 }  // namespace
